A start that comes while the running program is shutting down can end up with nothing. It finds the lock held, keeps trying the socket, gives up and reports that the running program does not answer, even if that program has ended in the meantime. Someone who closes the program and reopens it at once may then get no window. If the holder lets go of the lock while a later start is still failing to reach it, that start should become the first one, although its request has already been built. A delivered request, and a holder that stays but does not answer, should give the same results as today.

claimInstance decides who this start is from a single non-blocking flock. If that fails with EWOULDBLOCK, it closes the lock file, sets the role to Later and calls sendTo. From then on the start can only be Later, whatever happens to the holder. sendTo retries connect every 10 ms for up to 500 ms, and none of those tries looks at the lock again.

The retry loop is meant for a holder that has just started and does not listen yet. A holder that is ending looks the same from outside: its socket refuses connections while its lock is still held. The difference is that this holder will never listen again. Waiting for it cannot succeed, but the lock it leaves behind is exactly what the new start needs. The same happens if the holder ends between the failed flock and the first connect.

Take a holder that has closed its listener and exits 200 ms after the later start begins its tries, with the socket path /run/user/1000/x.sock. Under the present lines connect keeps failing until the deadline and sendTo returns false. The claim is then Later, with the problem "the program already running here does not answer at /run/user/1000/x.sock", although no program has been running for about 300 ms. Under the new lines, the first failed connect after the exit is followed by a successful flock, roughly 10 ms later at most, and the claim goes on as First.

So sendTo should try the lock after each failed connect. For that, claimInstance has to keep the lock file open during the call and close it only when the start really stays Later. I put the flock call into a small tryLock helper, because both functions now need the same non-blocking attempt. It leaves errno as flock set it, so claimInstance can still tell EWOULDBLOCK from a real error. A real error still closes the file and returns the "cannot lock" problem.

A bool no longer describes the result, since there are now three: the request was delivered, it did not get through, or this start has taken the lock. I use a small enum, Handover, for these. The alternative is to keep the bool and call flock once more in claimInstance after sendTo has failed. That would be shorter, but the user would sit through the full 500 ms even if the holder was gone after 20 ms. A blocking flock is worse, because a holder that is alive but stuck would hold the new start for as long as it lives.

The order inside the loop matters. The lock is tried before the deadline is compared, so a holder that ends during the last wait is still noticed. A failed send also tries the lock once, because the holder can end between connect and send. I do not send again on a new connection there: today an incomplete send ends the attempt, and that remains so while the lock is held. If the whole request is sent, the result is Delivered and the lock is not tried. A holder that ends with the request unread in its socket therefore still counts as reached, as it does now.

Two later starts may wait for the same holder. flock grants an exclusive lock to one of them, and the other keeps seeing it held. The loser goes on trying connect and can reach the winner as soon as that one listens, within its own deadline. The winner goes on to the existing listenAt call with the lock held, just like a start that got the lock at the first attempt, so no second path for becoming First is needed.

One effect is visible to callers: request() may now have run although the claim ends as First. The header promises only that the request is made when another program holds the lock, and that remains true at the moment it is made. main.cpp builds it with activationTokenToHandOn, so a start that takes over has probably already asked for a token that it then does not send. Whether that affects how its own window is activated still has to be checked. I could build the request only after connect succeeds, but that would change when the callback runs for every later start, so I leave it where it is.

If the lock stays held and nothing listens, the outcome is the same under both versions. The tries run until the deadline, the role is Later, and the problem has the same text. The only extra work is one flock call after each failed connect, which is negligible beside the 10 ms sleep. The lock file is still closed in that case, and claim.lock is not set.

A test should hold the lock on its own descriptor with no listener, release it from another thread after about 100 ms, and expect First, an empty problem, a valid listeningSocket and a lock that a further flock finds held. A second test should release the lock inside the request callback, which makes the takeover happen at the first failed connect without relying on timing. A third should keep the lock held throughout and expect Later with the present problem text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per display: the first start takes an exclusive flock on the lock file and
  * listens on a local stream socket. A later start that finds the lock held connects to that socket
- * and sends one request line, which raiseRequest builds and readRaiseRequest parses.
+ * and sends one request line, which raiseRequest builds and readRaiseRequest parses. If the holder
+ * ends before it could be reached, the later start takes the lock and becomes the first.
  */
 #include "system/single_instance.h"
 
@@ -23,10 +24,18 @@
 constexpr std::string_view kRaise = "raise";
 constexpr std::size_t kLongestToken = 255;
 // The first start listens a few microseconds after it took the lock; a later start that comes in
-// between tries again for this long.
+// between tries again for this long. So does one that comes while the holder is ending, when the
+// socket no longer answers but the lock is still held.
 constexpr auto kConnectPatience = std::chrono::milliseconds(500);
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 constexpr int kBacklog = 8;
+
+// How a later start's attempt to reach the holder of the lock came out.
+enum class Handover {
+  Delivered,   // the whole request was sent to the holder
+  Unanswered,  // the request did not get through, and this start has no lock
+  LockTaken,   // the holder let the lock go, and this start now holds it
+};
 
 std::string failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -60,14 +69,21 @@
   return fd;
 }
 
+// With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting for its holder to
+// end.
+bool tryLock(int lock) {
+  return flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Retries connect every 10 ms until 500 ms have passed, about 50 tries; only one send of the whole
-// request counts as delivered.
-bool sendTo(const std::string& path, std::string_view request) {
+// request counts as delivered. `lock` is the open lock file, not yet locked by this start: each
+// failure to reach the holder tries it again, as the holder may have ended.
+Handover sendTo(const std::string& path, std::string_view request, int lock) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   const sockaddr_un address = addressOf(path);
   while (true) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Handover::Unanswered;
     // A listener that stopped accepting must not hold this start: connect and send give up.
     const timeval bound{.tv_sec = 1, .tv_usec = 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -75,10 +91,13 @@
       const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(request.size());
       close(fd);
-      return sent;
+      if (sent) return Handover::Delivered;
+      return tryLock(lock) ? Handover::LockTaken : Handover::Unanswered;
     }
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Comes before the deadline's check, so a holder that ends during the last wait is noticed.
+    if (tryLock(lock)) return Handover::LockTaken;
+    if (std::chrono::steady_clock::now() >= deadline) return Handover::Unanswered;
     std::this_thread::sleep_for(kConnectRetry);
   }
 }
@@ -110,19 +129,24 @@
     claim.problem = failure("cannot open", paths.lock);
     return claim;
   }
-  // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting for its holder to
-  // end.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) claim.problem = failure("cannot lock", paths.lock);
-    close(lock);
-    if (!claim.problem.empty()) return claim;
-    claim.role = InstanceRole::Later;
-    // The request is built only now that the lock is known to be held; an empty problem means it
-    // was delivered.
-    claim.problem = sendTo(paths.socket, request())
-                        ? std::string()
-                        : "the program already running here does not answer at " + paths.socket;
-    return claim;
+  if (!tryLock(lock)) {
+    if (errno != EWOULDBLOCK) {
+      claim.problem = failure("cannot lock", paths.lock);
+      close(lock);
+      return claim;
+    }
+    // The request is built only now that the lock is known to be held. The lock file stays open
+    // meanwhile, so that sendTo can take the lock if the holder ends.
+    const Handover handover = sendTo(paths.socket, request(), lock);
+    if (handover != Handover::LockTaken) {
+      close(lock);
+      claim.role = InstanceRole::Later;
+      // An empty problem means the request was delivered.
+      if (handover == Handover::Unanswered) {
+        claim.problem = "the program already running here does not answer at " + paths.socket;
+      }
+      return claim;
+    }
   }
   // A failed listen still keeps the lock and the First role, with listeningSocket -1 and problem
   // set, so later starts then find nobody answering.
